When the framework scheduler does not take a timed step, the test resource still shows the intermediate state, and the request is answered as accepted. An online then stays in PENDING_ONLINE and a move in PREPARING or ENDING, with nothing left to finish them. Online, offline, the move actions and Cleanup should be refused with an error in that case, and the resource should keep its state and any step already pending. An aggregate taken over in a pending state has no requester to refuse, so it should reach its final state at once.

The weak point is `schedule`. It makes a `Ticket`, passes it to `addOperation`, and when the returned handle is null it deletes the ticket and simply returns. The function is void, so its callers learn nothing about the failure. They have already published an intermediate state by then, and that state only makes sense if a timed step follows it.

Take an offline resource "db1" with `itsTimeToStart` 30, and let `addOperation` return null. Today `doOnline` calls `changeOpState(TARN_OPSTATE_PENDING_ONLINE)`, then `schedule(kStart, 30)` fails silently, and `refusal` stays null. The requester is told that the request is accepted, and watchers see PENDING_ONLINE. No step exists that would lead to ONLINE, so the resource stays there until some other operation changes it.

The move actions suffer more, because they test the state before they act. With a packed move state of NONE, MovePrepare sets PREPARING and completes without an error. If the step is lost, a second MovePrepare is refused because the state is not NONE, MoveComplete because it is not READY, and MoveCancel because it is neither READY nor FAILED. Cleanup also requires NONE. So one lost step leaves an aggregate that none of these four actions can bring back.

There is a second problem inside `schedule`: it cancels the pending steps of the same group before it asks the scheduler for the new one. Suppose a stop is pending and an online arrives whose step is not taken. The stop is already cancelled at that point, so even a caller that knew about the failure could not leave the resource as it was. Reporting the failure is therefore not enough; the order has to change too.

I will make `schedule` add the new operation first and cancel the older steps only once it has a handle. This is safe because `mu_` is held throughout. A step with delay 0 may be started by the scheduler immediately, but `runStep` waits for the lock and then finds `pending_` filled in, exactly as the existing comment argues. For a moment both the old and the new operation are in the scheduler, and an old step that has already started finds its sequence number gone after `cancel`. If the add fails, the old step keeps its entry and still acts.

The callers need to hear about the failure. Returning a bool would be the obvious way, but `schedule` is declared void in the class's header, and I want to keep this change inside the source file. Looking at `pending_[step].handle` afterwards would be misleading, because with the new order an older step of the same kind may still be there. Comparing sequence numbers in every caller would work, but it is easy to forget in the next one.

So `schedule` throws a small exception type local to this file, `StepNotScheduled`. It derives from `std::runtime_error` and carries the step name taken from `kStepNames`. Its `package` member builds the error for the requester with `RMPkgCommonError` and `RM_E_FAILED`. I do not reuse the message numbers of the existing refusals, because they describe a resource in the wrong state, and this failure is of a different kind.

With the exception in place, the commands can call `schedule` first and publish second. Nothing has to be rolled back, and watchers do not see PENDING_ONLINE followed by a return to OFFLINE for a request that was refused. In the normal case the published sequence stays the same, since the final state can only be applied after the lock is released. For "db1" under the failing scheduler, the state stays OFFLINE and the refusal text reads "TestRCP::doOnline: db1 keeps its state: the step StartCmd cannot be scheduled".

`doOffline` gets the same treatment inside its test for ONLINE. An offline in any other state is still accepted and changes nothing, because it does not call `schedule` at all. The request log entries are written before the attempt, as they are now, which is right because they record the request and not its outcome.

In `invokeAction` there are four places that set a state and schedule a step: the three move actions and Cleanup. Wrapping each in its own try block would repeat the same error handling four times. I prefer one case for all four, where an inner switch picks the step, the intermediate state, whether the action is allowed, and the refusal to give if not. One common tail then schedules and publishes, or sets the action error. The response is completed after the switch in either case.

The differences between those actions have to survive the merge. MovePrepare, MoveComplete and MoveCancel compare the whole packed word, flags included, while Cleanup masks with `kMoveStateMask`. Cleanup is also open to constituents, so the constituent check has to exempt it. The error ids stay 2 for an action that needs NONE and 3 for the other two, with their present message numbers.

`adoptOpState` is different, since nobody waits for its answer. `PimdalGroup.cpp` calls it with the state that was kept for the aggregate. Leaving the copy in its old state would contradict what the former owner recorded, and leaving it pending is the very problem I am fixing. I publish the pending state as today and, if the step is not taken, cancel any older start or stop and run `StartCmd` or `StopCmd` directly. The operation reaches its end without the simulated delay, which seems the lesser loss.

The cancels in that fallback matter because a failed `schedule` now leaves earlier steps alone. Without them, a stop left from before the takeover could fire after the aggregate has been put online. Both commands require `mu_`, which `adoptOpState` already holds, so calling them directly is allowed.

A test should use a scheduler that returns no handle, if the fixture can arrange that, which still has to be checked. It should pin down that online on an offline resource gives an error, leaves OFFLINE and has `pendingSteps()` at 0, and that a refused online during PENDING_OFFLINE still lets the stop finish. For MovePrepare it should expect an action error and a move state of NONE, and for an adopted PENDING_ONLINE it should expect ONLINE at once. The existing move tests probably cover the ordinary transitions, which must not change.

@@ -1,6 +1,7 @@
 /*
  * Simulates a resource whose online, offline, move and cleanup operations finish after
- * configurable delays. A request sets an intermediate state and schedule queues a Ticket; later
+ * configurable delays. A request has schedule queue a Ticket and then sets an intermediate state;
+ * a request whose Ticket the scheduler does not take is refused and leaves the state alone. Later
  * the scheduler calls a stub, and runStep applies the final state if that ticket is still current.
  * mu_ guards the states, delays and pending steps, and helpers such as changeOpState, cancel,
  * schedule and the Cmd functions expect it to be held. regMu_ guards the event registration, whose
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include <cu_handle.h>
 #include <moxa_base/CException.h>
@@ -41,6 +43,20 @@
 // Indexed by Step, as is kStubs below; a new step needs an entry at the same position in both.
 constexpr const char* kStepNames[] = {"StartCmd",    "StopCmd",   "PrepareCmd",
                                       "CompleteCmd", "CancelCmd", "CleanupCmd"};
+
+// Thrown by schedule when the scheduler does not take a step. Every caller of schedule catches it:
+// an intermediate state without a step behind it would never end.
+class StepNotScheduled : public std::runtime_error {
+ public:
+  explicit StepNotScheduled(const char* stepName)
+      : std::runtime_error(std::string("the step ") + stepName + " cannot be scheduled") {}
+
+  // The refusal for the command or action that needed the step; the caller releases it.
+  cu_error_t* package(const char* fn, const std::string& resource) const {
+    const std::string text = std::string(fn) + ": " + resource + " keeps its state: " + what();
+    return moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_FAILED, text.c_str());
+  }
+};
 
 // Relies on kStart and kStop being the first two values of Step. schedule uses this to decide
 // which group of pending steps a new one replaces.
@@ -157,14 +173,9 @@
 
 // Needs mu_. The lock also closes a race: with a delay of 0 the stub may be called before pending_
 // is filled in below, but runStep then waits for mu_ and finds the entry complete.
+// Throws StepNotScheduled when the scheduler does not take the step; the steps pending before the
+// call are then still pending. Callers publish the intermediate state only after this returns.
 void TestRcp::schedule(Step step, std::uint32_t seconds) {
-  // A new operation replaces the pending ones of its kind (start and stop;
-  // the move steps), so no earlier step can fire after it.
-  const int first = isOpStep(step) ? kStart : kPrepare;
-  const int last = isOpStep(step) ? kStop : kCleanup;
-  // Scheduling kStop, for example, cancels a pending kStart or kStop and leaves a pending move
-  // step alone.
-  for (int s = first; s <= last; ++s) cancel(static_cast<Step>(s));
   // Each scheduling gets a new number, which tells a cancelled step that is already running from a
   // newer one of the same kind.
   auto* t = new Ticket{this, step, nextSeq_++};
@@ -176,9 +187,17 @@
   // not raised.
   if (h == nullptr) {
     delete t;
-    return;
+    throw StepNotScheduled(kStepNames[step]);
   }
   ++inFlight_;
+  // A new operation replaces the pending ones of its kind (start and stop;
+  // the move steps), so no earlier step can fire after it. They go only now
+  // that the new one is certain.
+  const int first = isOpStep(step) ? kStart : kPrepare;
+  const int last = isOpStep(step) ? kStop : kCleanup;
+  // Scheduling kStop, for example, cancels a pending kStart or kStop and leaves a pending move
+  // step alone.
+  for (int s = first; s <= last; ++s) cancel(static_cast<Step>(s));
   pending_[step] = Pending{h, t->seq, t};
 }
 
@@ -280,13 +299,23 @@
   qn::MutexLock lk(mu_);
   switch (opState) {
     case TARN_OPSTATE_PENDING_ONLINE:
-      changeOpState(TARN_OPSTATE_PENDING_ONLINE);
-      schedule(kStart, itsTimeToStart);
+    case TARN_OPSTATE_PENDING_OFFLINE: {
+      const bool starting = opState == TARN_OPSTATE_PENDING_ONLINE;
+      changeOpState(static_cast<tarn_opstate_t>(opState));
+      try {
+        schedule(starting ? kStart : kStop, starting ? itsTimeToStart : itsTimeToStop);
+      } catch (const StepNotScheduled&) {
+        // Nobody waits for an answer here, so there is no one to refuse. The operation ends at
+        // once, without its delay, and an older start or stop must not fire after it.
+        cancel(kStart);
+        cancel(kStop);
+        if (starting)
+          StartCmd();
+        else
+          StopCmd();
+      }
       break;
-    case TARN_OPSTATE_PENDING_OFFLINE:
-      changeOpState(TARN_OPSTATE_PENDING_OFFLINE);
-      schedule(kStop, itsTimeToStop);
-      break;
+    }
     default:
       // A state equal to the current one is not published again.
       if (opState != static_cast<std::uint32_t>(getOpState()))
@@ -340,8 +369,12 @@
       logEntry(kTmplOnlineRequest, __FILE__, __LINE__);
       // The current state is not looked at: a resource that is already online goes through
       // PENDING_ONLINE again and has its start delay begin anew.
-      changeOpState(TARN_OPSTATE_PENDING_ONLINE);
-      schedule(kStart, itsTimeToStart);
+      try {
+        schedule(kStart, itsTimeToStart);
+        changeOpState(TARN_OPSTATE_PENDING_ONLINE);
+      } catch (const StepNotScheduled& e) {
+        refusal = e.package(kFn, pItsLocalizedName);
+      }
     }
   }
   // Called after the lock has been released. Null tells the framework that the request was
@@ -376,8 +409,12 @@
       // Only a resource that is ONLINE starts to stop. In any other state the request is accepted
       // and changes nothing, so a pending start stays scheduled.
       if (getOpState() == TARN_OPSTATE_ONLINE) {
-        changeOpState(TARN_OPSTATE_PENDING_OFFLINE);
-        schedule(kStop, itsTimeToStop);
+        try {
+          schedule(kStop, itsTimeToStop);
+          changeOpState(TARN_OPSTATE_PENDING_OFFLINE);
+        } catch (const StepNotScheduled& e) {
+          refusal = e.package(kFn, pItsLocalizedName);
+        }
       }
     }
   }
@@ -699,42 +736,64 @@
   switch (actionId) {
     case kActMovePrepare:
     case kActMoveComplete:
-    case kActMoveCancel: {
+    case kActMoveCancel:
+    case kActCleanup: {
       // The three move actions are for aggregates only; Cleanup and SetOpQuorumState are open to
       // constituents as well.
-      if (constituent) {
+      if (constituent && actionId != kActCleanup) {
         refuseAction(response, 1, kMsgNotAggregate);
         break;
       }
       qn::MutexLock lk(mu_);
-      if (actionId == kActMovePrepare) {
-        // Compares the whole packed word, flags included, so a dirty or ineligible aggregate is
-        // refused. Cleanup below masks the flags off before it compares.
-        if (itsMovePacked == QN_MOVESTATE_NONE) {
-          // With itsMoveTime 10, PREPARING is published now and READY, or FAILED, about 10 seconds
-          // later. After READY, MoveComplete publishes ENDING, and NONE follows another 10 seconds
-          // on.
-          setMoveStateLocked(QN_MOVESTATE_PREPARING, true);
-          schedule(kPrepare, itsMoveTime);
-        } else {
-          refuseAction(response, 2, kMsgNotNone);
-        }
-      } else if (actionId == kActMoveComplete) {
-        if (itsMovePacked == QN_MOVESTATE_READY) {
-          setMoveStateLocked(QN_MOVESTATE_ENDING, true);
-          schedule(kComplete, itsMoveTime);
-        } else {
-          refuseAction(response, 3, kMsgNotReady);
-        }
-      } else {
-        // Cancelling is possible from READY and from FAILED, so this is the action that clears a
-        // failed move.
-        if (itsMovePacked == QN_MOVESTATE_READY || itsMovePacked == QN_MOVESTATE_FAILED) {
-          setMoveStateLocked(QN_MOVESTATE_ENDING, true);
-          schedule(kCancel, itsMoveTime);
-        } else {
-          refuseAction(response, 3, kMsgNotReadyOrFailed);
-        }
+      // The timed step of the action, the state shown until it runs, and the refusal given when
+      // the present move state does not allow the action.
+      Step step = kCleanup;
+      std::uint32_t between = QN_MOVESTATE_PREPARING;
+      bool allowed = false;
+      std::int32_t errorId = 2;
+      int msgNum = kMsgNotNone;
+      switch (actionId) {
+        case kActMovePrepare:
+          // Compares the whole packed word, flags included, so a dirty or ineligible aggregate is
+          // refused. Cleanup below masks the flags off before it compares.
+          step = kPrepare;
+          allowed = itsMovePacked == QN_MOVESTATE_NONE;
+          break;
+        case kActMoveComplete:
+          step = kComplete;
+          between = QN_MOVESTATE_ENDING;
+          allowed = itsMovePacked == QN_MOVESTATE_READY;
+          errorId = 3;
+          msgNum = kMsgNotReady;
+          break;
+        case kActMoveCancel:
+          // Cancelling is possible from READY and from FAILED, so this is the action that clears a
+          // failed move.
+          step = kCancel;
+          between = QN_MOVESTATE_ENDING;
+          allowed = itsMovePacked == QN_MOVESTATE_READY || itsMovePacked == QN_MOVESTATE_FAILED;
+          errorId = 3;
+          msgNum = kMsgNotReadyOrFailed;
+          break;
+        default:
+          // Cleanup shares PREPARING with MovePrepare, but its step ends in NONE instead of READY.
+          allowed = (itsMovePacked & kMoveStateMask) == QN_MOVESTATE_NONE;
+          break;
+      }
+      if (!allowed) {
+        refuseAction(response, errorId, msgNum);
+        break;
+      }
+      // With itsMoveTime 10, MovePrepare publishes PREPARING now and READY, or FAILED, about 10
+      // seconds later. After READY, MoveComplete publishes ENDING, and NONE follows another 10
+      // seconds on.
+      try {
+        schedule(step, itsMoveTime);
+        setMoveStateLocked(between, true);
+      } catch (const StepNotScheduled& failure) {
+        cu_error_t* e = failure.package("TestRcp::invokeAction", pItsLocalizedName);
+        response->setActionError(e);
+        cu_rel_error_1(e);
       }
       break;
     }
@@ -746,18 +805,6 @@
       else
         refuseAction(response, 4, kMsgWrongInput);
       break;
-    case kActCleanup: {
-      qn::MutexLock lk(mu_);
-      // Shares PREPARING with MovePrepare, but the step scheduled here ends in NONE instead of
-      // READY.
-      if ((itsMovePacked & kMoveStateMask) == QN_MOVESTATE_NONE) {
-        setMoveStateLocked(QN_MOVESTATE_PREPARING, true);
-        schedule(kCleanup, itsMoveTime);
-      } else {
-        refuseAction(response, 2, kMsgNotNone);
-      }
-      break;
-    }
     default:
       break;
   }
